The plane reading tests check the positions of the words a decode read, but never what each word was read as, or which payload slot, armour side or hardpoint it belongs to. A word tagged with the wrong use or number would pass, although views of a decode are made from these readings. Please check use and number along with the position in the existing cases: matched type, payload values, unknown type, unknown engine and truncated file. Also cover words that were not read, and the flag and calibre words of all four slots for every plane type.

A WordRead carries more than a position and a value. It also has a use, such as slotFlag or calibreCode, and an index that gives the payload slot, the armour side or the hardpoint flag. The tests here look at positions, words, bytes and the pastEnd flag, but no check compares use or index. Half of what identifies a word is therefore free to be wrong without a failing test.

That matters because a reading is the source for the other views of a decode, such as the field map, the JSON and the window's tooltips. Those views probably turn use and index into the text that describes a word. If the calibre word at position 148 were tagged as a slot flag, the decoded sheet could still be right while the explanation of it was wrong.

The matched type case shows the gap most clearly. It collects read->position for each entry of wordReads and compares the result with a list of 23 numbers. Suppose the second word of slot 4 came back with use slotFlag, index 4 and position 148. The present lines store 148, find 148 in the expected list and pass. With a textual label, the same word becomes "slotFlag 4 @148", the expected entry is "calibreCode 4 @148", and the check fails.

The payload value case has the same weakness, because its lambda also reduces every word to a position. For hardpoints it is looser still, since it only asks that there are eight reads. Eight reads of the wrong words, or the right words in another order, would satisfy it. Comparing the full list from "hardpointFlag 1 @168" to "hardpointFlag 8 @196" includes the count and also fixes the numbering, which starts at 1 for hardpoints but at 0 for armour sides.

I want one comparison form for all of these cases, so I turn a WordRead into a short string made of its use, its index and its position. The obvious alternative is a second and a third vector, one of uses and one of indexes, next to the positions. That would triple the expected data, and a reader would have to line up three lists by eye to see what one word should be.

Another alternative is an equality operator on WordRead, but that type belongs to a header, and the comparison would then include word and pastEnd, which these lists do not care about. Google Test would also print such a struct, and the WordUse inside it, as raw bytes or numbers. A string prints as "calibreCode 4 @148", so a failure says directly which word is wrong. The price is a small function that maps WordUse to a name. I write it as a switch without a default, so that a compiler with the usual warnings can point out a use that is added later and has no name here.

A word that was not read needs separate treatment. A default WordRead has use typeCode, index 0 and position 0, so a naive label would be "typeCode 0 @0", which looks like a type code at an odd place. The label function asks wasRead first and returns "not read" in that case. This gives the tests a plain way to state absence, and it prevents a default object from being mistaken for a real read.

With that in place, the unknown type case can say more. Today it checks that wordReads has exactly one entry and that this entry is the reading's typeCode. It does not look at the members that should have stayed untouched. I add that the type code is labelled "typeCode 0 @200" and that engineCode, the slot mask and weight are all "not read". The header promises that nothing below type is read when no type matched, so these expectations follow from that contract.

The unknown engine case is the counterpart. Its engine code word is 6 * 256 and matches no engine, so engine is nullptr, yet the word itself was read. The label "engineCode 0 @48" records that difference: an engine that was not found is not the same as a code that was not read. The truncated file needs a similar statement. The type code of a file cut to 200 bytes has pastEnd set and reads as 0, but it must still be labelled "typeCode 0 @200", because a word past the end counts as read.

The selvander plane sets the flag of slot 2, so the calibre word of that slot is not read, and its value comes from "slotMask 0 @132" and "slotFlag 2 @156" alone. I assert directly that the calibre of slotReadings[2] is "not read". The entry at index 2 is slot 2 because payloadSlots runs from slot 4 down to slot 1. This is also an easy place for an off-by-one mistake, which is a good reason to pin it down.

It follows that selvander can never show the calibre word of slot 2 at position 140. A new case fills that hole with planes whose bytes are all 0 except the type code. A zero flag means that a slot is paired or single, and both decisions read a calibre code, so all four slots read both of their words. The case runs over every row of planeTypeCatalogue, which takes in scaledMask and foldedMask types without choosing examples by hand.

In that case I build the expected labels from payloadSlots, using number, flagPosition and calibrePosition, instead of repeating literals. The literal lists for selvander already guard the tables for the words that plane reads, so the new case can concentrate on whether each SlotReading holds the words of its own row. For slot 2 this gives "slotFlag 2 @156" and "calibreCode 2 @140". It also checks that the reading points at the catalogue row whose code was set, because otherwise a failed match would show up only as a series of "not read" messages. The type name is attached to each check so that a failure names the plane type.

No existing expectation becomes weaker. Each position that the two lists compare today is still part of a label, the order is still compared, and the empty result for planeName stays. The index 0 on typeCode, engineCode, slotMask and weight is the one assumption I make beyond the documented ranges: it is the default of both the struct and readWordAt, and these words have no number of their own. Production code does not need to change for any of this.

@@ -30,6 +30,40 @@
     return sheet;
 }
 
+using Labels = std::vector<std::string>;
+
+const char* useName(WordUse use)
+{
+    switch (use) {
+    case WordUse::typeCode: return "typeCode";
+    case WordUse::engineCode: return "engineCode";
+    case WordUse::slotMask: return "slotMask";
+    case WordUse::slotFlag: return "slotFlag";
+    case WordUse::calibreCode: return "calibreCode";
+    case WordUse::armour: return "armour";
+    case WordUse::hardpointFlag: return "hardpointFlag";
+    case WordUse::weight: return "weight";
+    }
+    return "unknown use";
+}
+
+// What a word was read as, its index and its position: "slotFlag 4 @164". The index is 0 for a
+// word that has no number of its own.
+std::string readLabel(const WordRead& read)
+{
+    if (!read.wasRead())
+        return "not read";
+    return std::string(useName(read.use)) + " " + std::to_string(read.index) + " @" + std::to_string(read.position);
+}
+
+Labels readLabels(const std::vector<const WordRead*>& reads)
+{
+    Labels labels;
+    for (const WordRead* read : reads)
+        labels.push_back(readLabel(*read));
+    return labels;
+}
+
 struct PlaneCase {
     const char* rule;
     PlaneBuilder plane;
@@ -60,6 +94,10 @@
     EXPECT_EQ(nullptr, reading.type);
     ASSERT_EQ(1u, wordReads(reading).size());
     EXPECT_EQ(&reading.typeCode, wordReads(reading).front());
+    EXPECT_EQ("typeCode 0 @200", readLabel(reading.typeCode));
+    EXPECT_EQ("not read", readLabel(reading.engineCode));
+    EXPECT_EQ("not read", readLabel(reading.payload.slotMask));
+    EXPECT_EQ("not read", readLabel(reading.weight));
     EXPECT_EQ(60 * 256 + 1, reading.typeCode.word);
     std::vector<std::string_view> written;
     for (const SheetField& field : sheetFields)
@@ -75,6 +113,7 @@
     EXPECT_EQ(64, reading.type->typeCode);
     EXPECT_EQ(nullptr, reading.engine);
     EXPECT_EQ(6 * 256, reading.engineCode.word);
+    EXPECT_EQ("engineCode 0 @48", readLabel(reading.engineCode));
     for (const SheetField& field : sheetFields) {
         const bool engineField = field.text == &PlaneSheet::engine || field.text == &PlaneSheet::maxSpeed;
         EXPECT_EQ(!engineField, fieldWritten(reading, field.text)) << field.name;
@@ -86,13 +125,16 @@
 TEST(PlaneReading, MatchedTypeReadsEveryWordInOrder)
 {
     const PlaneReading reading = readPlane(selvander().bytes());
-    std::vector<std::size_t> positions;
-    for (const WordRead* read : wordReads(reading))
-        positions.push_back(read->position);
     // Slot 2's flag is set, so its calibre code is not read.
-    const std::vector<std::size_t> expected{200, 48,  132, 164, 148, 160, 144, 156, 152, 136, 116, 120,
-                                            124, 128, 168, 172, 176, 180, 184, 188, 192, 196, 61};
-    EXPECT_EQ(expected, positions);
+    const Labels expected{
+        "typeCode 0 @200", "engineCode 0 @48", "slotMask 0 @132",
+        "slotFlag 4 @164", "calibreCode 4 @148", "slotFlag 3 @160", "calibreCode 3 @144",
+        "slotFlag 2 @156", "slotFlag 1 @152", "calibreCode 1 @136",
+        "armour 0 @116", "armour 1 @120", "armour 2 @124", "armour 3 @128",
+        "hardpointFlag 1 @168", "hardpointFlag 2 @172", "hardpointFlag 3 @176", "hardpointFlag 4 @180",
+        "hardpointFlag 5 @184", "hardpointFlag 6 @188", "hardpointFlag 7 @192", "hardpointFlag 8 @196",
+        "weight 0 @61"};
+    EXPECT_EQ(expected, readLabels(wordReads(reading)));
     const WordRead& mask = reading.payload.slotMask;
     EXPECT_EQ(131u, mask.lowOffset());
     EXPECT_EQ("00 84", bytesText(mask));
@@ -105,20 +147,38 @@
 TEST(PlaneReading, PayloadValueReads)
 {
     const PlaneReading reading = readPlane(selvander().bytes());
-    auto positionsOf = [&reading](Field field) {
-        std::vector<std::size_t> positions;
-        for (const WordRead* read : fieldReads(reading, field))
-            positions.push_back(read->position);
-        return positions;
-    };
-    EXPECT_EQ((std::vector<std::size_t>{132, 164, 148}), positionsOf(&PlaneSheet::guns4));
-    EXPECT_EQ((std::vector<std::size_t>{132, 156}), positionsOf(&PlaneSheet::guns2));
-    EXPECT_EQ((std::vector<std::size_t>{200}), positionsOf(&PlaneSheet::gunsCaption2));
-    EXPECT_EQ(8u, positionsOf(&PlaneSheet::hardpoints).size());
-    EXPECT_TRUE(positionsOf(&PlaneSheet::planeName).empty());
+    auto labelsOf = [&reading](Field field) { return readLabels(fieldReads(reading, field)); };
+    EXPECT_EQ((Labels{"slotMask 0 @132", "slotFlag 4 @164", "calibreCode 4 @148"}), labelsOf(&PlaneSheet::guns4));
+    EXPECT_EQ((Labels{"slotMask 0 @132", "slotFlag 2 @156"}), labelsOf(&PlaneSheet::guns2));
+    EXPECT_EQ("not read", readLabel(reading.payload.slotReadings[2].calibre));
+    EXPECT_EQ((Labels{"typeCode 0 @200"}), labelsOf(&PlaneSheet::gunsCaption2));
+    const Labels hardpointLabels{
+        "hardpointFlag 1 @168", "hardpointFlag 2 @172", "hardpointFlag 3 @176", "hardpointFlag 4 @180",
+        "hardpointFlag 5 @184", "hardpointFlag 6 @188", "hardpointFlag 7 @192", "hardpointFlag 8 @196"};
+    EXPECT_EQ(hardpointLabels, labelsOf(&PlaneSheet::hardpoints));
+    EXPECT_TRUE(labelsOf(&PlaneSheet::planeName).empty());
     const SlotReading& slot3 = reading.payload.slotReadings[1];
     EXPECT_EQ(nullptr, slot3.calibreEntry);
     EXPECT_EQ("", slot3.value());
+}
+
+// With no flag set every slot reads its flag and its calibre code, whatever the plane type.
+TEST(PlaneReading, EverySlotHoldsTheWordsOfItsOwnRow)
+{
+    for (const PlaneTypeEntry& type : planeTypeCatalogue) {
+        const PlaneReading reading = readPlane(PlaneBuilder().type(static_cast<std::uint8_t>(type.typeCode)).bytes());
+        EXPECT_EQ(&type, reading.type) << type.typeName;
+        for (std::size_t i = 0; i < payloadSlots.size(); ++i) {
+            const PayloadSlot& slot = payloadSlots[i];
+            const SlotReading& slotReading = reading.payload.slotReadings[i];
+            const std::string number = std::to_string(slot.number);
+            EXPECT_EQ("slotFlag " + number + " @" + std::to_string(slot.flagPosition), readLabel(slotReading.flag))
+                << type.typeName;
+            EXPECT_EQ("calibreCode " + number + " @" + std::to_string(slot.calibrePosition),
+                      readLabel(slotReading.calibre))
+                << type.typeName;
+        }
+    }
 }
 
 // A word whose bytes lie past the end of the file reads as 0 and says so.
@@ -127,6 +187,7 @@
     const PlaneReading reading = readPlane(PlaneBuilder().name("Shorty").truncate(200).bytes());
     EXPECT_TRUE(reading.typeCode.pastEnd);
     EXPECT_EQ(0, reading.typeCode.word);
+    EXPECT_EQ("typeCode 0 @200", readLabel(reading.typeCode));
     EXPECT_FALSE(readPlane(PlaneBuilder().type(60).bytes()).typeCode.pastEnd);
 }
 
